The `ollama` kind always offers its usual address with port 11434, even when the user has moved the server on this machine to another port through the `OLLAMA_HOST` environment variable. The suggested address then leads nowhere, and the user has to find and type the right port by hand.

When `OLLAMA_HOST` names a port on this machine, the usual address of that kind should carry that port wherever the default is used. If the variable is unset, unreadable, without a port or meant for another machine, the usual address should stay as it is today. The other two kinds keep their addresses.

Today `defaultURL` answers for `LocalProviderType::ollama` with the literal `http://localhost:11434`. That is right for an untouched installation, but the server itself reads `OLLAMA_HOST` to decide where it listens. A user who moved it because the port was taken, or because several instances run side by side, has already told the environment the correct port. The literal ignores that, so the default is wrong in a case where the right answer is available to the process.

The value matters in more than one place. `make` copies it into `baseURL` when the given address is empty, the provider editor puts it into its address field, and the chat service falls back to it when a stored address is empty. All of them go through `defaultURL`, so that function is where the port belongs. If only `make` knew about the variable, the editor would still suggest the old port and the two would disagree.

I take only the port from the variable and keep `localhost` as the host. The header describes `defaultURL` as a base address on this machine, with scheme, host and port and no trailing slash, and I want that to stay true. `OLLAMA_HOST` is also often a bind address such as `0.0.0.0`, which tells a server to listen on all interfaces but is a poor address to connect to. Copying the whole value would therefore give users a default that works on some systems and fails on others.

The host part still has to be checked, because a port alone can mislead. If the variable names a different machine, its port says nothing about a server on `localhost`. So I accept the port only when the host is empty, `localhost`, `127.0.0.1`, `0.0.0.0`, `[::1]` or `[::]`. For any other host the address keeps port 11434, which is what the user gets today.

The value is free text, so the reading has to be forgiving about form and strict about the number. Outer blanks, a leading `http://` and one closing slash are dropped before the text is split at its last colon. The port must be a whole decimal number from 1 to 65535. I use `std::from_chars` with a `std::uint16_t`, because it reports overflow and accepts neither a sign nor leading blanks, and I check that it consumed the whole text. Whatever fails leads back to `kOllamaPort`.

Take `OLLAMA_HOST` set to `0.0.0.0:9000`. Under the present lines `defaultURL` for the `ollama` kind gives `http://localhost:11434`, because nothing looks at the variable. Under the new lines the last colon splits the value into the host `0.0.0.0`, which is in the accepted list, and the port text `9000`. The result is `http://localhost:9000`. Calling `make` with an empty address then stores that same text in `baseURL`.

Now take `https://0.0.0.0:9000`. Only `http://` is stripped, so the part before the last colon is `https://0.0.0.0`, which is not an accepted host, and the result stays `http://localhost:11434`. I prefer that to offering a plain `http` address on a port that expects TLS. The value `localhost:70000` ends the same way, because 70000 does not fit in 16 bits, and so does `127.0.0.1`, which has no colon and so names no port. An unbracketed `::1` splits into the host `:` and the port `1`, and the host check turns it away.

`defaultURL` returns a `std::string_view`, so an address built at run time needs storage that outlives the call. A function-local static `std::string` provides that: it is initialised once, safely across threads, and lives until the program ends. It also means the variable is read a single time per process. I think that is the right behaviour here, since the editor may compare an address with the default, and a default that moved between two calls would make such a comparison unreliable.

An address that has already been filled in does not follow the variable. `make` copies the default into the configuration, so a provider created with port 9000 keeps it when `OLLAMA_HOST` later changes. A configuration stored with an empty address behaves differently, because the service resolves that one when it is used, and it will pick up the port on the next start. I state the first point beside the copy in `make`, because a maintainer could otherwise expect the address to follow the environment.

I leave the hint text of the address field alone. It is an example of a server elsewhere on the network, and the settings of this machine say nothing about that server. Its comment gains a sentence to that effect, so that the remaining 11434 does not look like an oversight. I also considered a similar variable for `lmStudio` and `openAICompatible`, but I know of none that reliably describes a local listening address for them, so their fixed addresses stay. The comment at the top speaks of fixed facts, which is no longer quite true, so it has to name this exception.

With the variable unset, `ollamaPort` returns 11434 and the assembled text is exactly the old literal, so a check of the usual address gives the same result as before. A machine that runs the tests with `OLLAMA_HOST` set could now see a different default, and such a check should clear the variable first. The equality of `defaultEndpoint` and `defaultURL` holds in both situations, because the former simply calls the latter.

New tests should pin down the accepted forms: a bare `:9000`, `0.0.0.0:9000`, `[::]:9000`, and `http://localhost:9000/` with its scheme and closing slash. They should also pin down the values that must leave the default alone: a foreign host, a missing port, port 0, 70000, and `9000x`. Since the address is built on the first call, each of these needs its own process with the variable set beforehand. That is a little awkward, but I accept it in exchange for a default that stays the same throughout a run.

@@ -1,5 +1,6 @@
 /*
- * Supplies the fixed facts about each kind of self-hosted server, and builds, writes and reads the
+ * Supplies the facts about each kind of self-hosted server. They are fixed, except that the port in
+ * Ollama's usual address follows the environment. This file also builds, writes and reads the
  * configuration of one. A new configuration comes from make, which fills in the server's usual
  * address when none is given; a stored one comes from fromJSON, which takes the values as they
  * are. The endpoint functions give only paths, and the server address is kept apart in baseURL.
@@ -9,12 +10,67 @@
 
 #include "platform/json/JSONCoding.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace orvale {
 
 using platform::json::Json;
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
 
+namespace {
+
+// The port Ollama listens on unless it is told otherwise.
+constexpr std::uint16_t kOllamaPort = 11434;
+
+// The variable from which the Ollama server itself takes its listening address.
+constexpr const char* kOllamaHostVariable = "OLLAMA_HOST";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a server listening on this host can be reached through localhost: the loopback names,
+// and the wildcards (an empty host among them) that stand for every interface.
+bool answersOnLocalhost(std::string_view host) {
+  static constexpr std::array<std::string_view, 6> kHosts{"", "localhost", "127.0.0.1", "0.0.0.0", "[::1]", "[::]"};
+  return std::find(kHosts.begin(), kHosts.end(), host) != kHosts.end();
+}
+
+// A whole decimal number from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parsedPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port named by the variable, when it is one on this machine. A missing variable, another
+// host, a scheme other than http and a missing or unreadable port all give the standard port.
+std::uint16_t ollamaPort() {
+  const char* value = std::getenv(kOllamaHostVariable);
+  if (value == nullptr) return kOllamaPort;
+  std::string_view address = withoutOuterBlanks(value);
+  constexpr std::string_view kScheme = "http://";
+  if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  // The last colon, since a bracketed IPv6 host has colons of its own.
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return kOllamaPort;
+  if (!answersOnLocalhost(address.substr(0, colon))) return kOllamaPort;
+  return parsedPort(address.substr(colon + 1)).value_or(kOllamaPort);
+}
+
+}  // namespace
+
 std::string_view displayName(LocalProviderType t) {
   switch (t) {
     case LocalProviderType::ollama: return "Ollama";
@@ -46,7 +102,12 @@
 
 std::string_view defaultURL(LocalProviderType t) {
   switch (t) {
-    case LocalProviderType::ollama: return "http://localhost:11434";
+    case LocalProviderType::ollama: {
+      // Built once on first use and kept until the program ends, so the returned view stays valid
+      // and the default does not change during a run.
+      static const std::string kURL = "http://localhost:" + std::to_string(ollamaPort());
+      return kURL;
+    }
     case LocalProviderType::lmStudio: return "http://localhost:1234";
     case LocalProviderType::openAICompatible: return "http://localhost:8080";
   }
@@ -56,7 +117,8 @@
 std::string_view defaultEndpoint(LocalProviderType t) { return defaultURL(t); }
 
 // Example text for an input field, not a usable default. The last one has the word port where a
-// number belongs.
+// number belongs. The first one keeps the standard port whatever OLLAMA_HOST says, because it
+// stands for a server on another machine.
 std::string_view placeholderEndpoint(LocalProviderType t) {
   switch (t) {
     case LocalProviderType::ollama: return "http://192.168.1.100:11434";
@@ -95,7 +157,8 @@
   LocalProviderConfig c;
   c.type = type;
   // The emptiness test runs before the move, so the string is still intact when it is checked.
-  // Only an empty text brings in the default; any other text is kept unchecked.
+  // Only an empty text brings in the default; any other text is kept unchecked. The default is
+  // copied, so a configuration keeps its address when OLLAMA_HOST changes later.
   c.baseURL = baseURL.empty() ? std::string(orvale::defaultURL(type)) : std::move(baseURL);
   c.authToken = std::move(authToken);
   // The parameter hides the free function of the same name. A missing model therefore stays
